The forwarding of standard streams into the error log is tested with a stream that still has somewhere to pass its text on. A program started without a standard output or error has no such place, and there the log is the only record. Please add tests that lines are still logged in that situation, and that unfinished output from one stream never ends up in the other's lines.

StreamToLog takes a tag and a wrapped descriptor, and its header allows -1 for the descriptor when there is no original stream. That is a real situation: original_stderr_fd also returns -1 when the process started without a standard error. The check just before the Qt warnings case compares the bytes that came through a wrapped stream, so it depends on a valid descriptor. An early return from write on -1 would lose every line in the run where the log matters most, and that comparison would not notice.

The second need comes from the way the class is used. The header says that stdout and stderr each feed a StreamToLog of their own, and that text after the last line break waits for the next one. With two instances alive at once, that waiting text has to belong to its instance. A pending buffer shared by mistake would glue half a progress message onto an error. One stream alone cannot reveal this.

For the first case I construct a stream tagged "stderr" with -1 and write "jeden\ndwa\ntrz" in one call. The call should return 13, the number of bytes received, and the log should gain two entries, "[stderr] jeden" and "[stderr] dwa", while "trz" waits. For the second case "stdout" writes "postęp " without a break, "stderr" writes "błąd\n", and "stdout" then writes "gotowe\n". The expected entries are "[stderr] błąd" followed by "[stdout] postęp gotowe", because a line is logged when its break arrives, not when its first byte does. If the buffer were shared, the first entry would read "[stderr] postęp błąd" and the case would fail.

Both cases need to compare several stamped lines at once. STAMP already describes the timestamp, but a pattern written by hand for two lines with bracketed tags is hard to read and easy to get wrong. I therefore put a small helper, is_stamped, beside STAMP. It takes the expected entries as plain text, escapes them, and anchors the whole pattern, so an extra, missing or reordered line makes it return false. Searching with contains would be shorter, but it would accept a stray line, such as "trz" logged too early. The helper returns a bool instead of asserting inside, so that QVERIFY2 reports the line in the test slot and prints the text that was really logged.

I keep the new streams at -1 in both cases, which avoids pipes and their clean-up. I store the return value of write in a variable and compare it outside the lambda, because a failing QCOMPARE inside would only leave the lambda. I assert nothing about flush, since its header declaration does not say what happens to pending text. Only tests grow here; the behaviour they pin down is what the header already promises.

@@ -31,6 +31,15 @@
 // Regex fragment for the bracketed date-time stamp with its trailing space, as put before each
 // forwarded stream line.
 const QString STAMP = QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ");
+
+// Whether text consists of exactly these entries, in this order, each with a stamp before it and a
+// line break after it.
+bool is_stamped(const QString& text, const QStringList& entries)
+{
+    QString pattern;
+    for (const QString& e : entries) pattern += STAMP + QRegularExpression::escape(e) + QStringLiteral("\\n");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -210,6 +219,32 @@
         QCOMPARE(passed, QByteArray("abc\n  \n\t\nzaż") + "ó \xc3" + "\xb3\r\n");
     }
 
+    void stream_without_a_wrapped_one_still_logs()
+    {
+        // -1 stands for a process started without this standard stream: the log is all there is.
+        StreamToLog stream(QStringLiteral("stderr"), -1);
+        qsizetype taken = 0;
+        const QString added = test::log_appended_by([&] { taken = stream.write("jeden\ndwa\ntrz"); });
+        // All 13 bytes count as received, the unfinished "trz" included.
+        QCOMPARE(taken, qsizetype(13));
+        QVERIFY2(is_stamped(added, {QStringLiteral("[stderr] jeden"), QStringLiteral("[stderr] dwa")}), qPrintable(added));
+    }
+
+    void streams_keep_their_pending_text_apart()
+    {
+        StreamToLog out(QStringLiteral("stdout"), -1);
+        StreamToLog err(QStringLiteral("stderr"), -1);
+        // The error arrives in the middle of a line of the other stream. It is logged first,
+        // because its line is complete first, and neither line takes text from the other.
+        const QString added = test::log_appended_by([&] {
+            out.write("postęp ");
+            err.write("błąd\n");
+            out.write("gotowe\n");
+        });
+        QVERIFY2(is_stamped(added, {QStringLiteral("[stderr] błąd"), QStringLiteral("[stdout] postęp gotowe")}),
+                 qPrintable(added));
+    }
+
     void qt_warnings_are_capped_and_criticals_are_not()
     {
         const QMessageLogContext ctx;
